Children linked to a model are drawn by different rules depending on whether their carrier is animating or at rest. A resting carrier drops children that should show at a hidden action point and shows children marked as not drawn by their parent. A resting child of a moving model loses its own children, and the draw flags that hide clouds or leave out a child's own models are ignored at rest. A child that changes while its carrier rests stays stale. The same children should be drawn, under the same draw flags, in both situations.

There are two ways for a linked child to reach the draw list. When the instance has any of the MODEL_FLAGS_ANIMATION_PASS bits, ModelDraw runs ModelAnimate, which hands the children to DrawChildren. When it has none of them, ModelDraw calls AppendCached, which walks the same action points by itself. The two walks should agree about which children belong in the picture, and today they do not.

DrawChildren skips a child with MODEL_FLAG_NOT_DRAWN_BY_PARENT. It also skips children at a hidden point, unless the child has MODEL_FLAG_LINK_4 or its class has bit 0x4. AppendCached only tests point.visible. Take a loaded carrier with child A, linked with MODEL_FLAG_LINK_4, at a hidden point, and child B, marked as not drawn by its parent, at a visible one. The animation pass appends the carrier and A. Once the carrier comes to rest, AppendCached appends the carrier and B. So A disappears and B appears simply because the carrier stopped moving. With the rule shared, both frames give the carrier and A.

The draw flags have the same problem. AppendCached does not receive them, so MODEL_DRAW_NOT_OWN has no effect there, and neither does the rule that a cloud carrier drawn with MODEL_DRAW_HIDE_CLOUDS leaves out its own models. ModelAnimate has a second leak: its early branch for an instance with nothing to animate calls Append without looking at MODEL_DRAW_NOT_OWN, although the later branch checks it. For a resting child in CLASS_CLOUD_CARRIERS, drawn with MODEL_DRAW_HIDE_CLOUDS (0x4), DrawChildren passes 0xC, yet the child's model still goes into the list. With the check inside Append, nothing of that child is added.

That early branch also loses grandchildren. Suppose P moves every frame, C is linked to P with neither MODEL_FLAG_DIRTY nor MODEL_FLAG_ANIMATES set, and G, itself at rest, is linked to C. On a frame where C is still DIRTY, the list holds P, C and G. On the next frame C takes the early branch, which appends C and returns before any child is visited, so the list holds P and C only. G is gone, although nothing about it has changed.

The same thing can happen one level up. MODEL_FLAG_IMPOSTOR is one of the bits in MODEL_FLAGS_ANIMATION_PASS, so a model with that flag always goes past the cached path in ModelDraw. If it has nothing to animate, ModelAnimate takes the early branch and its children are not appended there either. That is why I want the cure in ModelAnimate and not in DrawChildren, where it would help linked instances only.

Calling AppendCached from the early branch would be the smaller cure, but it would be wrong. A child's matrix is written by its parent's bone pass, so if C has moved along with P, G has to be posed again from C's new placement. Appending G unchanged would leave it hanging where C used to be. So an instance that carries children goes through the full pass whenever it is drawn through ModelAnimate, even if it is at rest itself. The price is a bone pass for resting carriers, while a resting instance without links keeps the cheap branch.

I limit this to calls with a list. Without one, ModelAnimate poses nothing and returns before DrawChildren, so there is no child to place. A resting carrier called with a null list therefore still returns its flags from the early branch, and its sequences are not advanced by a call that used to leave them alone.

The last gap concerns a child that changes while its carrier rests. DrawChildren marks the parent DIRTY when a child still needs a pass, but that only happens while DrawChildren is running. If a child becomes DIRTY later, probably through a setter called on its own handle, the resting carrier never looks at it and the old picture stays. The child's detail level has the same weakness: ChooseDetail runs for the carrier on every draw, but for the children only inside DrawChildren. A child with a larger or smaller cylinder can cross a detail threshold at a different distance than its carrier does.

So before ModelDraw settles for the cached path, it should look over the drawn children. RefreshChildren copies the carrier's position into the child, as DrawChildren does, runs ChooseDetail with the child's draw flags and descends into the child's own children. If the child then has any animation-pass bit, its parent becomes DIRTY. Because the recursion comes before that test, a request from a grandchild travels up through the child to the top. ModelDraw then tests the flags again and takes the full pass if one was requested.

This does not keep a model awake for ever. DrawChildren already marks the parent whenever a drawn child comes back with one of those bits, so a child that always has one keeps its carrier in the full pass today as well. For a child that was DIRTY only once, ModelAnimate clears the bit before it does its work, and the next frame finds the carrier at rest. Children that are not drawn are passed over by RefreshChildren, so a DIRTY bit on a hidden child costs nothing.

I put the decisions into two small helpers, IsDrawnByParent and ChildDrawFlags, which DrawChildren, AppendCached and RefreshChildren share. Copying the conditions into AppendCached would fix today's difference and invite the next one. ChildDrawFlags returns the complete flag word, so MODEL_DRAW_NOT_OWN is inherited by the deeper levels in the cached walk exactly as ModelAnimate hands it on.

One difference I leave alone on purpose. The full pass appends an instance only once MODEL_FLAG2_MATERIALS_READY is set, while the cached path does not ask. Adding that test to the cached path could hide a resting model for good, since FadeIn, which sees the materials arrive, is called from the full pass. A carrier that now goes through the full pass does follow the materials rule, because it reaches FadeIn on each such draw.

Dying children need a moment's thought, because DrawChildren unlinks one that returns without DIRTY. A dying child that carries others now gets past the early branch even when it is at rest. It then meets the emitter check, which returns without DIRTY when no particle life is left, so it is still unlinked. If particles remain, it earns another pass, which is what that check is for.

Tests should draw the same carrier twice, once DIRTY and once at rest, and compare the lists for a child linked with MODEL_FLAG_LINK_4 at a hidden point and for a child marked as not drawn by its parent. A chain of three, with the middle one at rest, should keep its last member on the second frame. A cloud carrier drawn with MODEL_DRAW_HIDE_CLOUDS should stay out of the list in both states. Finally, setting DIRTY on the child of a resting carrier should lead to a pass that clears the bit again.

@@ -78,7 +78,9 @@
     ModelImpostorMove(instance->m_impostor, position, forward, up);
 }
 
-void Append(TArray<HandleRec*>* list, ModelInstance* instance) {
+void Append(TArray<HandleRec*>* list, ModelInstance* instance, uint32_t drawFlags) {
+    if (drawFlags & MODEL_DRAW_NOT_OWN)
+        return;
     // A model at opacity 0 is left out of the list, but its effect model is added whatever the
     // opacity.
     if (instance->m_appliedOpacity)
@@ -87,17 +89,38 @@
         list->Add(instance->m_grEffectModel);
 }
 
-// The cached models of an instance needing no animation, and those of its visible children.
-void AppendCached(TArray<HandleRec*>* list, ModelInstance* instance) {
-    Append(list, instance);
+// Whether a parent draws the child it carries at this point. The animation pass and the cached
+// path both ask here, so that a child does not come or go when its parent comes to rest.
+bool IsDrawnByParent(const ModelActionPoint& point, const ModelInstance* child) {
+    if (child->m_flags & MODEL_FLAG_NOT_DRAWN_BY_PARENT)
+        return false;
+    // A hidden point hides its children, except those linked with MODEL_FLAG_LINK_4 or whose
+    // class has bit 0x4.
+    return point.visible || (child->m_flags & MODEL_FLAG_LINK_4) ||
+           (child->m_skel->m_skel.m_classFlags & 0x4);
+}
+
+// The draw flags for a child. One that hides its models with the clouds is still animated, but
+// does not append its own models. The flag is handed on, so it holds for the child's own children
+// too.
+uint32_t ChildDrawFlags(const ModelInstance* child, uint32_t drawFlags) {
+    if ((drawFlags & MODEL_DRAW_HIDE_CLOUDS) &&
+        (child->m_skel->m_skel.m_classFlags & CLASS_CLOUD_CARRIERS))
+        drawFlags |= MODEL_DRAW_NOT_OWN;
+    return drawFlags;
+}
+
+// The cached models of an instance needing no animation, and those of the children it draws.
+void AppendCached(TArray<HandleRec*>* list, ModelInstance* instance, uint32_t drawFlags) {
+    Append(list, instance, drawFlags);
     // The instance's own models are appended even before loading is done; its action points are
     // walked only afterwards.
     if (!instance->IsLoaded() || !instance->m_linkCount)
         return;
     for (ModelActionPoint& point : instance->m_actionPoints)
-        if (point.visible)
-            for (ModelInstance* child : point.children)
-                AppendCached(list, child);
+        for (ModelInstance* child : point.children)
+            if (IsDrawnByParent(point, child))
+                AppendCached(list, child, ChildDrawFlags(child, drawFlags));
 }
 
 void ShowGeosets(ModelInstance* instance, uint32_t shown) {
@@ -136,24 +159,35 @@
     }
 }
 
+// Brings the drawn children of an instance at rest up to the current view and draw flags. A child
+// that needs the animation pass makes its parent DIRTY, and so on upwards, because the pass
+// reaches a child only through its parents.
+void RefreshChildren(ModelInstance* parent, uint32_t drawFlags) {
+    if (!parent->IsLoaded() || !parent->m_linkCount)
+        return;
+    for (ModelActionPoint& point : parent->m_actionPoints)
+        for (ModelInstance* child : point.children) {
+            if (!IsDrawnByParent(point, child))
+                continue;
+            const uint32_t childFlags = ChildDrawFlags(child, drawFlags);
+            // As in DrawChildren, the child is judged at its parent's distance.
+            Copy3(child->m_position, parent->m_position);
+            ChooseDetail(child, childFlags);
+            RefreshChildren(child, childFlags);
+            if (child->m_flags & MODEL_FLAGS_ANIMATION_PASS)
+                parent->m_flags |= MODEL_FLAG_DIRTY;
+        }
+}
+
 void DrawChildren(ModelInstance* parent, uint32_t ticks, TArray<HandleRec*>* list,
                   uint32_t drawFlags) {
     for (ModelActionPoint& point : parent->m_actionPoints)
         for (size_t c = 0; c < point.children.size(); ++c) {
             ModelInstance* child = point.children[c];
+            if (!IsDrawnByParent(point, child))
+                continue;
             const uint32_t classFlags = child->m_skel->m_skel.m_classFlags;
-            if (child->m_flags & MODEL_FLAG_NOT_DRAWN_BY_PARENT)
-                continue;
-            // A hidden point hides its children, except those linked with MODEL_FLAG_LINK_4 or
-            // whose class has bit 0x4.
-            if (!point.visible && !(child->m_flags & MODEL_FLAG_LINK_4) && !(classFlags & 0x4))
-                continue;
-            // Such a child is still animated, but does not append its own models. ModelAnimate
-            // hands the flag on, so it holds for the child's own children too.
-            const uint32_t extra =
-                (drawFlags & MODEL_DRAW_HIDE_CLOUDS) && (classFlags & CLASS_CLOUD_CARRIERS)
-                    ? MODEL_DRAW_NOT_OWN
-                    : 0;
+            const uint32_t childFlags = ChildDrawFlags(child, drawFlags);
             // Matrix 0 of the child was written by the parent's bone pass at its point.
             GrModelLoadCombinedTransform(child->m_grModel, 0);
             if (child->m_scale != 1.0f)
@@ -172,8 +206,8 @@
                     ModelLoadWorldTransform(parent);
                 GrModelSetTransform(child->m_grModel, 0);
             }
-            ChooseDetail(child, drawFlags | extra);
-            const uint32_t flags = ModelAnimate(child, ticks, list, drawFlags | extra);
+            ChooseDetail(child, childFlags);
+            const uint32_t flags = ModelAnimate(child, ticks, list, childFlags);
             // ModelAnimate sets DIRTY again while a dying child still has particles, so a child
             // that comes back without it is finished.
             if ((child->m_flags & MODEL_FLAG_UNLINK_WHEN_DONE) && !(flags & MODEL_FLAG_DIRTY)) {
@@ -444,12 +478,16 @@
                       uint32_t drawFlags) {
     if (instance->m_flags & MODEL_FLAG_SOUNDS_STARTED)
         ModelUpdateSounds(instance);
-    if (!instance->IsLoaded() || !(instance->m_flags & (MODEL_FLAG_DIRTY | MODEL_FLAG_ANIMATES))) {
+    // An instance at rest may itself have been moved by its parent. The children it carries are
+    // posed by its bone pass and appended by DrawChildren, so it needs the full pass for them.
+    const bool carries = list && instance->m_linkCount;
+    const bool moves = instance->m_flags & (MODEL_FLAG_DIRTY | MODEL_FLAG_ANIMATES);
+    if (!instance->IsLoaded() || !(moves || carries)) {
         // Nothing to animate: the model takes the world transform the caller has just loaded,
         // which therefore must be current before this call.
         if (list) {
             GrModelSetTransform(instance->m_grModel, 0);
-            Append(list, instance);
+            Append(list, instance, drawFlags);
         }
         return instance->m_flags;
     }
@@ -472,8 +510,8 @@
     if (!list)
         return instance->m_flags;
     FadeIn(instance);
-    if (!(drawFlags & MODEL_DRAW_NOT_OWN) && (instance->m_flags2 & MODEL_FLAG2_MATERIALS_READY))
-        Append(list, instance);
+    if (instance->m_flags2 & MODEL_FLAG2_MATERIALS_READY)
+        Append(list, instance, drawFlags);
     // Must come before DrawChildren, which loads the matrices this pass writes for the linked
     // children.
     ModelAnimateBones(instance, w);
@@ -508,11 +546,15 @@
         }
     }
     ChooseDetail(instance, drawFlags);
+    // A model at rest can carry children that are not. They are looked over first, so that one of
+    // them can still ask for the full pass.
+    if (list && !(instance->m_flags & MODEL_FLAGS_ANIMATION_PASS))
+        RefreshChildren(instance, drawFlags);
     // Nothing has changed, so the models from the last pass are appended again as they are,
     // children included.
     if (!(instance->m_flags & MODEL_FLAGS_ANIMATION_PASS)) {
         if (list)
-            AppendCached(list, instance);
+            AppendCached(list, instance, drawFlags);
         return;
     }
     // The world transform is set before ModelAnimate, since DrawChildren overwrites it for each
